The limit tests for the command-line drivers use services that send without end or trickle. None uses a service that announces a body larger than the limit, although the HTTP client promises to refuse such an answer before its body comes. If that refusal broke, these tests would still pass. Please cover it for the login, the invoice service's description and the online registry query, each with an announced size one byte over the limit. For the login, also show that a size exactly at the limit is not reported as too large.

The opening comment describes two kinds of service: one that sends without end and one that trickles. The `casos` table has the same two rows, "endless" and "trickling". Neither kind tells the client in advance how large its answer is. The test server sends both in chunks, so no Content-Length reaches the driver, and the driver can only stop once it has counted too many bytes or run out of time.

The HTTP client promises more than that. The documentation of `maxBodyBytes` says that past the limit the transfer stops with `ResponseTooLarge`, and that an announced Content-Length over the limit is refused before the body comes. The second half is a separate decision, made from a header and not from a byte count. An endless answer can never exercise it, so a regression there would go unnoticed in these cases.

The test server already has what I need. `Reply` carries `declaredLength`, which announces a length, sends only the body given and then closes. I add a helper beside `sinFin` and `goteo`, called `anunciada`, which takes the size to announce and sends a single "x". The size is a parameter because the cases sit on either side of a limit, and the limits differ between tests. The alternative is to really send an oversized body with its true length, but then a client that ignored the header and counted bytes would produce the same error. With one byte sent, only the announced size can lead to the size message.

The login and the invoice description get a new test, with `KORVENT_LIMITE_RESPUESTA` set to 2 MiB, that is 2097152 bytes. Each service announces 2097153 bytes, and I expect exit status 1 and the text "supera el límite de 2 MiB (2097152 bytes)". The message names the limit and not the announced size, so the expected text does not depend on the extra byte. I keep the two drivers in separate blocks because the description comes from its own server, whose address goes in `KORVENT_WSFEV1_WSDL`.

The boundary needs a case of its own. The documentation says "over" the limit, so an announcement of exactly 2097152 bytes must not be refused for its size. That login still fails, because one byte arrives where two mebibytes were promised. I therefore check that the exit status is not 0 and that the size message is absent. I do not pin the text of that other failure: it probably depends on how libcurl reports a connection closed early over TLS, which is not what this test is about. Comparing 2097153 with 2097152 also shows that the message in the first block comes from the announcement, since both answers carry the same single byte.

The online query needs only a row in `casos`. Its limit is `kMiB`, so the row announces 1048577 bytes and expects "supera el limite de 1 MiB (1048576 bytes)", the same text as the endless row, without the accent. Today the loop tries two answers, and with this row it tries three, each against its own `EntornoPadron`. The new row inherits whatever the loop checks for the others. That should hold, because both kinds of oversized answer end in the same `ResponseTooLarge`.

In the new test I run the drivers with `correr` and not `correrMidiendo`. Only one byte of body ever arrives, so a peak memory figure would say nothing about the refusal, and a bound that cannot fail for the right reason is only noise. It follows that the opening comment can no longer say that each run is stopped by a limit and stays small in memory. The login at exactly the limit is not stopped by one, and the new test does not measure memory. I reword the comment to name the third kind of service and to restrict both claims to the runs they fit.

No driver or library code has to change, since the behaviour is already documented. `std::to_string` is already used here and `correr` is declared in the shared header, so no include is needed either. The limit is set after `Entorno` is built and lives in the same block, so it is unset again before the next case starts.

@@ -1,5 +1,6 @@
-// The drivers against services that never finish their answer: one that sends without end and
-// one that trickles. Each run is stopped by a limit, says which, and stays small in memory.
+// The drivers against services that never finish their answer: one that sends without end, one
+// that trickles and one that announces more than it sends. A run stopped by a limit says which,
+// and stays small in memory where that is measured.
 #include "corridas.h"
 
 #include "korvent/utils/http.h"
@@ -29,6 +30,14 @@
 {
     Reply r{200, "", "text/xml; charset=utf-8"};
     r.endless = true;
+    return r;
+}
+
+/// An answer that announces a body of @p bytes, sends one byte of it and closes.
+Reply anunciada(std::uint64_t bytes)
+{
+    Reply r{200, "x", "text/xml; charset=utf-8"};
+    r.declaredLength = bytes;
     return r;
 }
 
@@ -80,6 +89,39 @@
     }
 }
 
+TEST(DriversLimites, LoginYFacturaRechazanUnTamanoAnunciadoSobreElLimite)
+{
+    // The login service announces one byte over the limit: refused, though a single byte comes.
+    {
+        Entorno e;
+        const Variable limite("KORVENT_LIMITE_RESPUESTA", std::to_string(2 * kMiB));
+        e.afip.server().reply("POST", "/ws/services/LoginCms", anunciada(2 * kMiB + 1));
+        const auto r = correr("wsaa");
+        EXPECT_EQ(r.estado, 1) << r.salida;
+        EXPECT_TRUE(contiene(r.errores, "supera el límite de 2 MiB (2097152 bytes)")) << r.errores;
+    }
+    // Exactly the limit is no excess: the run fails for the missing bytes, not for the size.
+    {
+        Entorno e;
+        const Variable limite("KORVENT_LIMITE_RESPUESTA", std::to_string(2 * kMiB));
+        e.afip.server().reply("POST", "/ws/services/LoginCms", anunciada(2 * kMiB));
+        const auto r = correr("wsaa");
+        EXPECT_NE(r.estado, 0) << r.salida;
+        EXPECT_FALSE(contiene(r.errores, "supera el límite")) << r.errores;
+    }
+    // The invoice service's description, one byte over.
+    {
+        Entorno e;
+        const Variable limite("KORVENT_LIMITE_RESPUESTA", std::to_string(2 * kMiB));
+        testkit::FakeServer descripcion(testkit::FakeServer::Scheme::Https);
+        descripcion.reply("GET", "/wsfev1/service.asmx", anunciada(2 * kMiB + 1));
+        const Variable wsdl("KORVENT_WSFEV1_WSDL", descripcion.baseUrl() + "/wsfev1/service.asmx?WSDL");
+        const auto r = correr("wsfev1", {"--dummy"});
+        EXPECT_EQ(r.estado, 1) << r.salida;
+        EXPECT_TRUE(contiene(r.errores, "supera el límite de 2 MiB (2097152 bytes)")) << r.errores;
+    }
+}
+
 TEST(DriversLimites, ConsultaOnlineCortadaPorTamanoOPorTiempoSinReconectar)
 {
     const Variable limite("KORVENT_LIMITE_RESPUESTA", std::to_string(kMiB));
@@ -91,6 +133,7 @@
         const char* error;
     } casos[] = {
         {"endless", sinFin(), "supera el limite de 1 MiB (1048576 bytes)"},
+        {"announced", anunciada(kMiB + 1), "supera el limite de 1 MiB (1048576 bytes)"},
         {"trickling", goteo(), "Operation timed out after"},
     };
     for (const auto& c : casos) {
